When a database error interrupts loading the split lines or updating a line's row, the split editor's grid is left with repainting switched off. Later loads and updates then keep it off, so the grid goes on showing a stale picture while the lines behind it change. The grid should get its earlier repaint state back even when the error passes through to the caller.

Both LoadSplitLines and UpdateSplitLineRow save grid->Redraw() in a local, switch repainting off, do their work, and put the saved value back with a plain statement at the end. The work in between reads the database: openLines and the lines recordset in LoadSplitLines, and ShowSplitTotals in both functions. The database layer reports failure by raising, for example 3021 when a cursor has no current row. An exception skips the closing setRedraw, so the grid stays off.

The state also sticks. Suppose Redraw() is true and UpdateSplitLineRow(qdfMTRTEdit, 2) raises inside WriteSplitLineRow. Under the present lines, Redraw() is false afterwards. The next successful call saves that false as the state it found, does its work, and finishes with Redraw() still false. Neither function can therefore recover the grid, because each one faithfully restores the wrong value. With the new lines, the failing call leaves Redraw() at true while the exception travels on, and the next call starts from true and ends at true.

The platform already has GridRedrawOff, declared beside Grid, which switches repainting off for a scope and gives back the state it found. Its destructor runs on a normal exit, on an early return and during unwinding, so it covers the default branch of the switch as well. I prefer it to a try/catch that restores and rethrows, because that would repeat the restore on one more path in each function. Simply setting Redraw to true at the end would also be wrong, since a caller that has switched repainting off itself must find it still off.

In LoadSplitLines the buttons are updated after repainting is back, so I give the guard its own block that ends before UpdateSplitButtons, which keeps that order. In UpdateSplitLineRow the buttons are updated before the restore, so a guard that lives for the whole function matches the present order. FitSplitGridColumns and SetSplitRowHeights probably handle Redraw themselves. Called under the guard they find it off, and whatever they leave behind, the guard's destructor has the last word. The error itself is not swallowed: it reaches the caller as it does now, and a load that fails halfway may still leave the grid partly filled. Only the repaint state changes.

A test should make a line unreadable, for instance by giving a grid row a record number that has no record, and then trigger an update of that row. It should check that the error still comes through and that Redraw() is true afterwards. A second case should start with Redraw() off and check that it is still off after both a successful and a failing call. An ordinary load and an ordinary new, edit and delete should end with the same rows, totals and repaint state as today.

@@ -101,25 +101,27 @@
 void frmSplitTransaction::LoadSplitLines()
 {
     Grid *grid = msgTransactionView;
-    const bool redraw = grid->Redraw();
-    grid->setRedraw(false);
-    ClearGrid(grid, true);
-    // Must run before rows are added: AddSplitLineRow copies its height from the blank last row.
-    SetSplitRowHeights();
-    // The record numbers are gathered first and the recordset is released before any row is
-    // written, since writing a row seeks in shared cursors.
-    std::vector<qint32> numbers;
     {
-        std::unique_ptr<db::Recordset> lines = openLines();
-        for (; !lines->AtEOF(); lines->MoveNext())
-            numbers.push_back(lines->Fields(QStringLiteral("TransactionRecordNumber")).toLong());
-    }
-    for (qint32 number : numbers)
-        AddSplitLineRow(number);
-    // Mode 1 forces the memos to be written; AddSplitLineRow fills only columns 0 and 2.
-    FitSplitGridColumns(1);
-    ShowSplitTotals();
-    grid->setRedraw(redraw);
+        // Gives the repaint state back also when a database error leaves this block. Without that,
+        // the next call would take the switched-off state for the one to restore.
+        const GridRedrawOff redrawOff(grid);
+        ClearGrid(grid, true);
+        // Must run before rows are added: AddSplitLineRow copies its height from the blank last row.
+        SetSplitRowHeights();
+        // The record numbers are gathered first and the recordset is released before any row is
+        // written, since writing a row seeks in shared cursors.
+        std::vector<qint32> numbers;
+        {
+            std::unique_ptr<db::Recordset> lines = openLines();
+            for (; !lines->AtEOF(); lines->MoveNext())
+                numbers.push_back(lines->Fields(QStringLiteral("TransactionRecordNumber")).toLong());
+        }
+        for (qint32 number : numbers)
+            AddSplitLineRow(number);
+        // Mode 1 forces the memos to be written; AddSplitLineRow fills only columns 0 and 2.
+        FitSplitGridColumns(1);
+        ShowSplitTotals();
+    }
     UpdateSplitButtons();
 }
 
@@ -254,9 +256,8 @@
 void frmSplitTransaction::UpdateSplitLineRow(qint32 lngModifyType, qint32 lngValue)
 {
     Grid *grid = msgTransactionView;
-    const bool redraw = grid->Redraw();
-    if (redraw)
-        grid->setRedraw(false);
+    // Holds until the function is left, by a return or by a database error.
+    const GridRedrawOff redrawOff(grid);
     switch (lngModifyType) {
     case qdfMTRTNew:
         AddSplitLineRow(lngValue);
@@ -275,8 +276,6 @@
             grid->setRows(grid->FixedRows());
         break;
     default:
-        if (grid->Redraw() != redraw)
-            grid->setRedraw(redraw);
         return;
     }
     // Mode 0 rewrites memos only if the width changed, which is why the new and edit cases write
@@ -284,6 +283,4 @@
     FitSplitGridColumns(0);
     ShowSplitTotals();
     UpdateSplitButtons();
-    if (grid->Redraw() != redraw)
-        grid->setRedraw(redraw);
-}
+}
